The Reconcile tests say little about a listing of changes since the sync token. A resource removed in such a listing is checked against an untouched task, but not against one that was changed or deleted here. Resources that vanish between the listing and the fetch have the same gap. Extend the tests to cover these situations for known items, half-added tasks, writes under way, new tasks and resources, and components we cannot map. Also check what gets fetched for a listing of changes. A wrong decision here can lose a user's edit. Existing checks stay, and the program does not change.

Reconcile takes a RemoteListing that comes in two forms. When `complete` is true, `members` is the whole collection, so a resource missing from it is gone. When `complete` is false, `members` holds what changed since the token and `removed` holds what was deleted, so a resource missing from both is unchanged. The same empty `members` therefore means opposite things, and that is the kind of distinction that breaks quietly when the function is reworked.

The last row of the single-item table shows the gap. "removed in a listing of changes" pairs the removal with a local task at key 70, which is the key of the last sync, and expects `DeleteLocal`. No row there gives the same removal with a task whose key has moved on, or with no task at all. Those are the inputs where a careless implementation does harm, because the header promises that a change beats a deletion on the other side.

Take local task 7 at key 71 with the listing `{ false, {}, { "/c/7.ics" } }`. The present table does not ask about this input, so an implementation that answered `DeleteLocal` for every removed href would still pass the removal row while throwing away the user's edit. The new row expects a `Put` of task 7 to /c/7.ics with an empty ETag and key 71. By the header's description, the empty ETag means the write goes out with If-None-Match, which is right for a resource that no longer exists.

The second example has no local task and the listing `{ false, {}, {} }`. The server says nothing about the resource, so it is still there at "e1", and the deletion made here has to travel. The new row expects `DeleteRemote` with "e1". If the empty listing were read as a complete one, the answer would be `Forget`, and the resource would stay on the server after the user deleted it. No present row would notice that mistake for a deleted task.

A resource can also be listed as changed and then be missing from what was fetched. The header is explicit that it was deleted in between, so the expected decisions are those of a deletion: a changed task is put again, and an item with no task is forgotten. I add both rows to the same table. They share its state and its loop, so a separate test would only repeat the setup.

The rows for a task that a killed sync was adding need more care. The present row "never written, not found" covers an item that the listing leaves out and the fetch does not return. The counterpart is an item that the listing leaves out but the fetch does return. It should be brought in as new if the task was never written, and adopted if task 9 is there at key 90. I also cover `removed` for both of those, and for the case where another task holds id 9 at key 33. That other task is not ours to delete, so I expect a `Forget` for the resource and a plain `Put` for the task.

For writes under way, I want the two writes judged independently. The row just before the new ones has /c/5.ics deleted on the server, and task 7 put over "e1". I add rows where only one of the two writes arrived, in both directions, and one where both arrived and a listing of changes names them. For the case where only the write of task 7 arrived, I use a complete listing on purpose, because there the absence of /c/5.ics is unambiguous. With a listing of changes that merely leaves it out, the expected result would rest on inference, so I leave that combination alone.

HrefsToFetch deserves direct checks too, because Reconcile relies on being given what that function asked for. With an item known at "e1", a listing of changes should lead to no request if it leaves the item out, names it at "e1" or removes it. Naming it at "e2" together with a new resource should request both. I use a state with just the one item for this. The other state in that test contains an item whose ETag was never learnt, and the header does not settle what should happen to it when a listing of changes leaves it out.

Pairing new tasks with new resources should not depend on the form of the listing, so I run the same input again with `complete` false and compare it with the same `expected`. I also leave resources out of the fetched list. Without /c/x.ics, the `Fetch` decision must disappear and the other two must stay. With nothing fetched, task 5 has no partner and must become a `Put` with no href. The header gives one decision per state item, local task and fetched resource, so a resource that is listed but not fetched earns none.

Unmapped components are the last group. The present expectations include /c/k.ics, which stays `Unmapped` at "j1". I add what happens when a listing of changes leaves it out, removes it, or names it at "j2" while it is still unmappable, and when it vanishes before the fetch. Staying on the server keeps it `Unmapped`, while leaving the server makes it `Forget`. Forgetting does not conflict with never deleting such a component, because the server has already dropped it.

I considered running every table twice, once per listing form, through a helper that converts a complete listing into a listing of changes. That would hide the difference I want to test, since an absent resource would have to be translated into a `removed` entry by test code with logic of its own. Written-out rows are longer, but each one shows its input and its answer, and the `what` text names the failing row.

All the expectations come from the contract in the header and from neighbouring cases, so none of them should require a change in Reconcile itself. The implementation probably handles a removed href and a missing fetch through the same notion of "gone", but that still has to be checked by running the tests. I compare whole `Decision` values rather than just the action, because a wrong ETag on a `Put` would be as harmful as a wrong action.

@@ -65,6 +65,25 @@
             { Action::Put, 7, "/c/7.ics", "\"e1\"", "uid-7", 71 } },
         { "removed in a listing of changes", { { 7, 70 } }, { false, {}, { "/c/7.ics" } }, {},
             { Action::DeleteLocal, 7, "/c/7.ics", "", "uid-7", 0 } },
+        // A listing of changes against whatever else became of the task here.
+        { "in step, not in a listing of changes", { { 7, 70 } }, { false, {}, {} }, {},
+            { Action::Keep, 7, "/c/7.ics", "\"e1\"", "uid-7", 70 } },
+        { "deleted here, not in a listing of changes", {}, { false, {}, {} }, {},
+            { Action::DeleteRemote, 0, "/c/7.ics", "\"e1\"", "uid-7", 0 } },
+        { "changed in a listing of changes", { { 7, 70 } }, { false, changed.members, {} },
+            { serverVersion }, { Action::Fetch, 7, "/c/7.ics", "\"e2\"", "uid-7", 90 } },
+        { "changed here and in a listing of changes", { { 7, 71 } },
+            { false, changed.members, {} }, { serverVersion },
+            { Action::Conflict, 7, "/c/7.ics", "\"e2\"", "uid-7", 90 } },
+        { "changed here, removed in a listing", { { 7, 71 } }, { false, {}, { "/c/7.ics" } }, {},
+            { Action::Put, 7, "/c/7.ics", "", "uid-7", 71 } },
+        { "deleted here, removed in a listing", {}, { false, {}, { "/c/7.ics" } }, {},
+            { Action::Forget, 0, "/c/7.ics", "", "uid-7", 0 } },
+        // Listed as changed but missing from the fetch: deleted there in between.
+        { "changed here, gone by the fetch", { { 7, 71 } }, changed, {},
+            { Action::Put, 7, "/c/7.ics", "", "uid-7", 71 } },
+        { "deleted here, gone by the fetch", {}, changed, {},
+            { Action::Forget, 0, "/c/7.ics", "", "uid-7", 0 } },
     };
     for (const Case& c : cases) {
         const std::vector<Decision> d = Reconcile(OneItem(), c.local, c.listing, c.fetched);
@@ -116,6 +135,17 @@
         // Not in a listing of changes, and gone when asked for: never taken for deleted here.
         { "never written, not found", {}, { false, {}, {} }, {},
             { { Action::Forget, 0, "/c/9.ics", "", "uid-9", 0 } } },
+        // Not in a listing of changes, but there when asked for.
+        { "never written, found", {}, { false, {}, {} }, { asGiven }, { fetchNew } },
+        { "written whole, found", { { 9, 90 } }, { false, {}, {} }, { asGiven },
+            { { Action::Adopt, 9, "/c/9.ics", "\"e1\"", "uid-9", 90 } } },
+        { "never written, removed in a listing", {}, { false, {}, { "/c/9.ics" } }, {},
+            { { Action::Forget, 0, "/c/9.ics", "", "uid-9", 0 } } },
+        { "written, removed in a listing", { { 9, 90 } }, { false, {}, { "/c/9.ics" } }, {},
+            { { Action::DeleteLocal, 9, "/c/9.ics", "", "uid-9", 0 } } },
+        { "another task took its id, removed", { { 9, 33 } }, { false, {}, { "/c/9.ics" } }, {},
+            { { Action::Forget, 0, "/c/9.ics", "", "uid-9", 0 },
+                { Action::Put, 9, "", "", "", 33 } } },
     };
     for (const Decisions& c : cases)
         EXPECT_EQ(Reconcile(s, c.local, c.listing, c.fetched), c.expected) << c.what;
@@ -152,6 +182,15 @@
             {},
             { { Action::Put, 7, "/c/7.ics", "\"e1\"", "uid-7", 71 },
                 { Action::DeleteLocal, 5, "/c/5.ics", "", "uid-5", 0 } } },
+        { "both arrived, in a listing of changes", { { 5, 50 }, { 7, 71 } },
+            { false, arrived.members, {} }, asSent, { keep7, keep5 } },
+        // One arrived and the other did not: each is told by itself.
+        { "only the new one arrived", { { 5, 50 }, { 7, 71 } },
+            { false, { { "/c/5.ics", "\"a\"" } }, {} }, { asSent[0] },
+            { { Action::Put, 7, "/c/7.ics", "\"e1\"", "uid-7", 71 }, keep5 } },
+        { "only the one over \"e1\" arrived", { { 5, 50 }, { 7, 71 } },
+            { true, { { "/c/7.ics", "\"e2\"" } }, {} }, { asSent[1] },
+            { keep7, { Action::Put, 5, "/c/5.ics", "", "uid-5", 50 } } },
         { "deleted here before it was sent", { { 7, 71 } },
             { true, { { "/c/7.ics", "\"e1\"" } }, {} }, {},
             { { Action::Put, 7, "/c/7.ics", "\"e1\"", "uid-7", 71 } } },
@@ -170,6 +209,16 @@
     const RemoteListing listing { true,
         { { "/c/7.ics", "\"e1\"" }, { "/c/8.ics", "\"e8\"" }, { "/c/new.ics", "\"n\"" } }, {} };
     EXPECT_EQ(HrefsToFetch(s, listing), (std::vector<std::string> { "/c/8.ics", "/c/new.ics" }));
+    // A listing of changes: what it leaves out is as the state knows it, what it removes is gone.
+    const SyncState one = OneItem();
+    const std::vector<std::string> none;
+    EXPECT_EQ(HrefsToFetch(one, { false, {}, {} }), none);
+    EXPECT_EQ(HrefsToFetch(one, { false, { { "/c/7.ics", "\"e1\"" } }, {} }), none);
+    EXPECT_EQ(HrefsToFetch(one, { false, {}, { "/c/7.ics" } }), none);
+    const RemoteListing changes { false,
+        { { "/c/7.ics", "\"e2\"" }, { "/c/new.ics", "\"n\"" } }, {} };
+    EXPECT_EQ(
+        HrefsToFetch(one, changes), (std::vector<std::string> { "/c/7.ics", "/c/new.ics" }));
 }
 
 TEST(Reconcile, ShouldPairNewTasksWithNewResourcesOfTheSameContent)
@@ -186,6 +235,13 @@
         { Action::Fetch, 0, "/c/x.ics", "\"b\"", "ux", 99 },
     };
     EXPECT_EQ(d, expected);
+    // A listing of changes pairs them as a complete one does.
+    EXPECT_EQ(Reconcile({}, local, { false, listing.members, {} }, fetched), expected);
+    // A new resource gone by the fetch is neither brought in nor paired with.
+    EXPECT_EQ(Reconcile({}, local, listing, { fetched[0] }),
+        (std::vector<Decision> { expected[0], expected[1] }));
+    EXPECT_EQ(Reconcile({}, local, listing, {}),
+        (std::vector<Decision> { { Action::Put, 5, "", "", "", 50 }, expected[1] }));
 }
 
 TEST(Reconcile, ShouldNeverDeleteOrOverwriteWhatItCannotMap)
@@ -205,6 +261,18 @@
         { Action::Unmapped, 0, "/c/j.ics", "\"j2\"", "uj", 0 },
     };
     EXPECT_EQ(d, expected);
+    // Known unmapped: remembered while the server holds it, forgotten once it is gone there.
+    SyncState known;
+    known.items.push_back({ 0, 0, "\"j1\"", "uk", "/c/k.ics" });
+    const std::vector<Decision> kept { { Action::Unmapped, 0, "/c/k.ics", "\"j1\"", "uk", 0 } };
+    const std::vector<Decision> newer { { Action::Unmapped, 0, "/c/k.ics", "\"j2\"", "uk", 0 } };
+    const std::vector<Decision> forgotten { { Action::Forget, 0, "/c/k.ics", "", "uk", 0 } };
+    const RemoteListing changes { false, { { "/c/k.ics", "\"j2\"" } }, {} };
+    const FetchedItem still { "/c/k.ics", "\"j2\"", "uk", false, 0 };
+    EXPECT_EQ(Reconcile(known, {}, { false, {}, {} }, {}), kept);
+    EXPECT_EQ(Reconcile(known, {}, changes, { still }), newer);
+    EXPECT_EQ(Reconcile(known, {}, changes, {}), forgotten); // gone by the fetch
+    EXPECT_EQ(Reconcile(known, {}, { false, {}, { "/c/k.ics" } }, {}), forgotten);
 }
 
 } // namespace
